The wiki page fuzz target builds a page from the input's values, but its tags and sources are always the same two constants. A list item that holds a line break, a key or a front-matter fence therefore never goes through the writer in that half of the test.

Let the input also supply both lists of a built page, with several items each. The other values must still read back as they do now, and lists that the format can hold must come back item for item. Keep the existing constant-list checks. Seeds may need a new piece layout.

The second half of this target builds a `WikiPage` from pieces of the input, renders it, parses the result and compares. Title, summary, updated and body all come from `v`, but `page.tags` is always `{"fuzz"}` and `page.sources` is always `{"2026-12-16"}`. Whatever the fuzzer does, the two list fields of a built page never vary.

That matters because `render_wiki_page` promises that CR and LF in front-matter values become spaces, so that no value can add a line of its own. Tags and sources are front-matter values too. The first half does compare lists, but its items come out of `parse_wiki_page`, so they have already been through a reader. An item with a line feed in it is very probably something that the reader cannot produce from a one-line list. Only a built page can put one in front of the writer.

The simplest idea is to replace the two constants with input values. I decide against it, because the present `back.tags == page.tags && back.sources == page.sources` check is unconditional: it shows that no title, summary or body can disturb the lists. With arbitrary items the comparison has to become conditional, and that guarantee would weaken. So I keep the constant-list page and its check, and then copy the page into `listed`, give it lists from the input, and write and read it a second time.

Both round trips need the same comparisons for body, title, kind, summary and updated. I move them unchanged into `check_values` and call it for each page. It skips the title comparison when the trimmed title is empty, as the present lines do. The two pages differ only in their lists, so I also require `listed_back.title == back.title`. That covers the empty title without assuming what the reader puts in its place.

The lists need a variable number of items, so one piece per list is split at ";" by `list_items`. The semicolon has no meaning in the list format as the existing conditions describe it, and it is easy to type in a seed. A comma would be a poor choice, because items containing commas are among the awkward ones that I want to reach. An empty piece gives an empty list, and a final ";" adds no empty item. The empty list is safe to expect back: the first half already demands it, since `plain_lists` stays true when there are no items at all.

Not every item can survive an unquoted list. The loop in the first half already states the limits: no comma or bracket, no "#" in front, and nothing for `text::trim` to remove. I move that condition into `is_plain_item` and use it in both halves, so the rule is written once. The first half evaluates the same expression as before, so its checks neither tighten nor loosen.

A built item needs two further exclusions. It can be empty, and then `item.front()` must not be called, so `check_list` tests for that first. It can also hold quotes, which a reader may take off. An item that came from the reader would already have lost them, so the first half could not reveal this. I therefore make no claim about a list that contains a quote, and I leave that condition out of the shared helper so that the first half keeps its full strength.

Take an input whose sixth piece is "a\n---\ntype: x;b", where each \n is a line feed. Today that text only ends up in the body, and the tags written are `{"fuzz"}`. With the new lines `listed.tags` holds two items, "a\n---\ntype: x" and "b". `one_line` turns the first into "a --- type: x", which is plain, so the tags must read back as exactly `{"a --- type: x", "b"}`. If the writer let the line feeds through, the front matter would end at the "---" line and the body comparison would trap.

Now take "x,y;z" as the tags piece and "d1;d2" as the sources piece. The item "x,y" contains a comma, so `check_list` returns without comparing the tags. The sources are judged separately and must come back as `{"d1", "d2"}`, and `check_values` still applies in full. An item that the format cannot hold may spoil its own list, but it must not touch any other field. That is why I test each list by itself instead of using one flag for both.

The number of pieces goes from 6 to 8. Pieces 5 and 6 become the lists, and the end of the body moves from `v[5]` to `v[7]`. I keep the body in last place because the last piece probably takes everything that remains, including further NUL bytes, and the body should go on receiving those. The cost is that a seed written for the six-piece layout now feeds its sixth piece to the tags, so such seeds may want two more separators before the body text.

The exact comparison also assumes that `parse_wiki_page` keeps repeated items and leaves the case of an item alone. Its declaration mentions neither kind of change, and a round trip would make little sense with them, so this probably holds. It is still worth confirming against the reader, since "a;a" is an input that the fuzzer will find quickly.

The useful seeds follow from the cases above: both list pieces empty, a list with several plain items, an item with a line feed and a key, and an item with a comma beside a plain list in the other field. The comment at the top of the file describes what the target guarantees, so it has to say that list items are now included. A short comment at the constant lists explains why they stay.

@@ -2,8 +2,9 @@
 // front-matter value has become a space, and from then on the same text (list items
 // that the unquoted list format cannot hold aside: only they may change). A page built
 // from any values writes and reads back with the same body and one-line values: no value
-// adds a key or ends the front matter. Slugs and link targets that normalize_slug gives
-// are safe file names and normalise to themselves (a cut one less its last "-").
+// adds a key or ends the front matter, list items included, and a list whose items the
+// format can hold reads back item for item. Slugs and link targets that normalize_slug
+// gives are safe file names and normalise to themselves (a cut one less its last "-").
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,49 @@
   return s;
 }
 
+// The items of a list given as one piece, separated by ";". An empty piece is an empty
+// list, and a ";" at the end adds no empty item.
+std::vector<std::string> list_items(std::string_view piece) {
+  std::vector<std::string> out;
+  while (!piece.empty()) {
+    const std::size_t end = piece.find(';');
+    out.emplace_back(piece.substr(0, end));
+    if (end == std::string_view::npos) break;
+    piece.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Whether the unquoted list format holds this item (not empty) as it is.
+bool is_plain_item(const std::string& item) {
+  return item.find_first_of(",[]") == std::string::npos && item.front() != '#' &&
+         text::trim(item) == item;
+}
+
+// A built page's list against the one read back. Nothing is asked of a list with an item
+// the format cannot hold. No reader has seen these items yet, so that also means an
+// empty one or one with quotes, which a reader may take off.
+void check_list(const std::vector<std::string>& built, const std::vector<std::string>& back) {
+  std::vector<std::string> expected;
+  for (const std::string& value : built) {
+    const std::string item = one_line(value);
+    if (item.empty() || item.find_first_of("\"'") != std::string::npos) return;
+    if (!is_plain_item(item)) return;
+    expected.push_back(item);
+  }
+  check(back == expected);
+}
+
+// A built page's body and one-line values against those read back.
+void check_values(const wiki::WikiPage& page, const wiki::WikiPage& back) {
+  check(back.body == text::trim(page.body));
+  const std::string title = text::trim(one_line(page.title));
+  if (!title.empty()) check(back.title == title);
+  check(back.kind == text::trim(one_line(page.kind)));
+  check(back.summary == text::trim(one_line(page.summary)));
+  check(back.updated == text::trim(one_line(page.updated)));
+}
+
 void check_slug(const std::string& slug) {
   check(wiki::is_safe_slug(slug));
   check(slug.size() <= 60 && !slug.empty());
@@ -76,8 +120,7 @@
   bool plain_lists = true;
   for (const auto* list : {&expected.tags, &expected.sources}) {
     for (const std::string& item : *list) {
-      plain_lists = plain_lists && item.find_first_of(",[]") == std::string::npos &&
-                    item.front() != '#' && text::trim(item) == item;
+      plain_lists = plain_lists && is_plain_item(item);
     }
   }
   if (plain_lists) {
@@ -89,24 +132,32 @@
         again.body == expected.body);
 
   // The input as a page's values.
-  const std::vector<std::string> v = pieces(input, 6);
+  const std::vector<std::string> v = pieces(input, 8);
   wiki::WikiPage page;
   page.slug = wiki::normalize_slug(v[0]);
   page.title = v[0];
   page.kind = v[1];
+  // Fixed lists first: they read back exactly whatever the other values hold.
   page.tags = {"fuzz"};
   page.summary = v[2];
   page.sources = {"2026-12-16"};
   page.updated = v[3];
-  page.body = v[4] + "\n---\ntitle: " + v[5];
+  page.body = v[4] + "\n---\ntitle: " + v[7];
   const wiki::WikiPage back = wiki::parse_wiki_page(page.slug, wiki::render_wiki_page(page));
-  check(back.body == text::trim(page.body));
-  const std::string title = text::trim(one_line(page.title));
-  if (!title.empty()) check(back.title == title);
-  check(back.kind == text::trim(one_line(page.kind)));
-  check(back.summary == text::trim(one_line(page.summary)));
-  check(back.updated == text::trim(one_line(page.updated)));
+  check_values(page, back);
   check(back.tags == page.tags && back.sources == page.sources);
+
+  // The same page with its lists from the input: no item changes any other value, and
+  // each list is judged by itself.
+  wiki::WikiPage listed = page;
+  listed.tags = list_items(v[5]);
+  listed.sources = list_items(v[6]);
+  const wiki::WikiPage listed_back =
+      wiki::parse_wiki_page(listed.slug, wiki::render_wiki_page(listed));
+  check_values(listed, listed_back);
+  check(listed_back.title == back.title);  // an empty title too
+  check_list(listed.tags, listed_back.tags);
+  check_list(listed.sources, listed_back.sources);
 
   check_slug(page.slug);
   for (const std::string& link : wiki::extract_wiki_links(input)) check_slug(link);
